When read_f32_block refuses a block because it holds an infinity or a NaN, it returns false, but the caller's array has already been overwritten with the refused values. A block that cannot be read in full leaves the array as it was, so the two failures behave differently, and a caller can be left with a NaN in its money figures. A false result from the f32, i32 and i16 block reads should always mean that the destination array is unchanged. Successful reads, the saved bytes and the function signatures must stay as they are.

The block functions for float, std::int32_t and std::int16_t share two templates, write_block and read_block. read_block allocates a byte buffer, fills it through read_bytes_block, and only then converts the bytes into v. Its comment says that v is untouched until the whole block has been read, which is true of read_block itself. So a failed read of the bytes already leaves the caller's numbers alone.

The float case breaks that rule one level up. read_f32_block calls read_block first and then runs std::all_of with std::isfinite over v. By the time the check sees an infinity or a NaN, v already holds the whole refused block, and the existing comment admits as much. The cause is the order of the steps: the values are judged in the caller's storage, after the only point at which they could still have been discarded.

Take v holding 100, 200 and 300, and a stored block of 1.5, infinity and 2.5. Today read_f32_block returns false and v holds 1.5, infinity and 2.5. With the check made on the buffer, the result is still false, but v keeps 100, 200 and 300. For a stored block of 1.5, 2.0 and 2.5, both versions return true and v receives those three values. This matters because callers read straight into live tables such as grown_proceeds_.data(), not into scratch space.

The smallest fix would be a fifth argument to read_block, a predicate passed beside get_f32. I don't like where that leads: both integer readers would then have to pass a predicate that always says yes. It would also add one more loose function to a call that already has a weak spot. Today put and get are chosen by hand in each wrapper, while the stride comes from sizeof(T). Passing put_i32 for a std::int16_t array would compile through the implicit conversion and write four bytes at two-byte steps.

So I describe each element type once, in a small Element specialization that holds its put function, its get function and an accepts test. The templates look all three up from T, which the pointer argument already determines, and the six public functions become plain forwards. The finite rule and its comment about money and advertising move into Element<float>, and the integer versions accept everything. The primary template is declared but not defined, so using another type as a block fails to compile until someone decides how that type is stored.

Inside read_block I make two passes over the byte buffer. The first decodes each element and returns false at the first one that accepts refuses; the second decodes again and stores into v. A temporary std::vector<T> copied across at the end would give the same guarantee, but it costs a second allocation the size of the block. Decoding four bytes twice is cheap next to the file read, and for the integers the first pass has no effect on the result.

The edge cases hold up. When n is 0, neither loop runs, so v is never dereferenced and an empty block that reads correctly still succeeds. A block whose byte count exceeds UINT32_MAX is refused before anything is allocated, as now. A refused float block has still been read in full before the check starts, so the file position after the refusal is the same as today. The guarantee covers one block: a caller that reads several in a row still keeps the earlier ones that succeeded.

I leave the writing side's behaviour alone. write_block takes its put function from Element but doesn't consult accepts, so write_f32_block still stores whatever it is given. Refusing a non-finite value there would turn a save that succeeds today into a failing one, which is a separate decision. The byte functions are the same ones as before, so the stored bytes don't change. <algorithm> is still needed for std::max and <cmath> for std::isfinite, so the includes stay put.

A test should fill an array with known values, read a float block with an infinity in the middle, and expect false with every known value still in place. The same test with a NaN as the last element matters most, because an implementation that stored values while checking would already have overwritten the earlier ones. I would also pin a truncated block for all three types, a round trip that includes negative integers, and a read with n equal to 0.

@@ -17,44 +17,65 @@
 
 namespace {
 
-template <class T, class Put>
-bool write_block(File& file, const T* v, std::size_t n, Put put) {
+// How one element type is stored: put and get convert it to and from its bytes, and accepts tells
+// whether a value read back may be used. A type not described here does not compile as a block.
+template <class T>
+struct Element;
+
+template <>
+struct Element<float> {
+  static constexpr auto put = put_f32;
+  static constexpr auto get = get_f32;
+  // Money and advertising: no running game holds an infinity or not a number.
+  static bool accepts(float x) { return std::isfinite(x); }
+};
+
+template <>
+struct Element<std::int32_t> {
+  static constexpr auto put = put_i32;
+  static constexpr auto get = get_i32;
+  static bool accepts(std::int32_t) { return true; }
+};
+
+template <>
+struct Element<std::int16_t> {
+  static constexpr auto put = put_i16;
+  static constexpr auto get = get_i16;
+  static bool accepts(std::int16_t) { return true; }
+};
+
+template <class T>
+bool write_block(File& file, const T* v, std::size_t n) {
   const std::size_t bytes = n * sizeof(T);
   if (bytes > UINT32_MAX) return false;
   // At least one byte is allocated, so data() is a real pointer even when n is 0; the length
   // written is still 0.
   std::vector<std::uint8_t> b(std::max<std::size_t>(bytes, 1));
-  for (std::size_t i = 0; i < n; ++i) put(b.data() + i * sizeof(T), v[i]);
+  for (std::size_t i = 0; i < n; ++i) Element<T>::put(b.data() + i * sizeof(T), v[i]);
   return file.write(b.data(), static_cast<std::uint32_t>(bytes));
 }
 
-template <class T, class Get>
-bool read_block(File& file, T* v, std::size_t n, Get get) {
+template <class T>
+bool read_block(File& file, T* v, std::size_t n) {
   const std::size_t bytes = n * sizeof(T);
   if (bytes > UINT32_MAX) return false;
   std::vector<std::uint8_t> b(std::max<std::size_t>(bytes, 1));
-  // v is untouched until the whole block has been read.
   if (!read_bytes_block(file, b.data(), bytes)) return false;
-  for (std::size_t i = 0; i < n; ++i) v[i] = get(b.data() + i * sizeof(T));
+  // v is untouched until the whole block has been read and every value in it accepted.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!Element<T>::accepts(Element<T>::get(b.data() + i * sizeof(T)))) return false;
+  for (std::size_t i = 0; i < n; ++i) v[i] = Element<T>::get(b.data() + i * sizeof(T));
   return true;
 }
 
 }  // namespace
 
-bool write_f32_block(File& file, const float* v, std::size_t n) { return write_block(file, v, n, put_f32); }
-// Money and advertising: no running game holds an infinity or not a number.
-bool read_f32_block(File& file, float* v, std::size_t n) {
-  // The finite check runs after v has been filled, so after false v may hold rejected values.
-  return read_block(file, v, n, get_f32) && std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
-}
-bool write_i32_block(File& file, const std::int32_t* v, std::size_t n) {
-  return write_block(file, v, n, put_i32);
-}
-bool read_i32_block(File& file, std::int32_t* v, std::size_t n) { return read_block(file, v, n, get_i32); }
-bool write_i16_block(File& file, const std::int16_t* v, std::size_t n) {
-  return write_block(file, v, n, put_i16);
-}
-bool read_i16_block(File& file, std::int16_t* v, std::size_t n) { return read_block(file, v, n, get_i16); }
+bool write_f32_block(File& file, const float* v, std::size_t n) { return write_block(file, v, n); }
+bool read_f32_block(File& file, float* v, std::size_t n) { return read_block(file, v, n); }
+bool write_i32_block(File& file, const std::int32_t* v, std::size_t n) { return write_block(file, v, n); }
+bool read_i32_block(File& file, std::int32_t* v, std::size_t n) { return read_block(file, v, n); }
+bool write_i16_block(File& file, const std::int16_t* v, std::size_t n) { return write_block(file, v, n); }
+bool read_i16_block(File& file, std::int16_t* v, std::size_t n) { return read_block(file, v, n); }
 
 bool read_bytes_block(File& file, void* out, std::size_t n) {
   if (n > UINT32_MAX) return false;
